In the version file configuration, the code that turns VersionInfo into four numbers is hard to follow. ReadValues mixes it with filling the fields and keeps a running offset, including a bounds check that cannot fire. The number conversion does its own overflow arithmetic. Please rewrite the version parsing so that splitting the text stands apart from reading the fields, and range handling no longer relies on hand-written digit summing. The update check compares these numbers, so the results must stay exactly as they are, including clamping, the -1 marker and the partial values left by a short version.

ReadValues fills the fields and then, in the same body, takes m_versionInfo apart. The second half keeps a position into the string, looks for three dots, converts the piece before each dot and finally converts the rest. It also decides the function's result, because a missing dot sets m_version[0] to -1 and returns false from inside the loop. Two separate jobs therefore share one function, and nobody can read the splitting rule without also reading the field handling around it.

The offset bookkeeping is more complicated than the rule it implements. Before each search the loop tests whether position is greater than m_versionInfo.size(). That can never be true: position starts at 0 and is later set to dot + 1, where dot is the index of a character that was found, so it is at most the size. A find that starts exactly at the size already returns npos. The test only makes a reader look for a case that does not exist.

DecimalValue has a similar problem. It sums digits into a 64-bit integer, leaves the loop once the sum passes INT32_MAX + 1, applies the sign, and then clamps against both ends. The result is correct, but checking it means working out why the early break cannot damage the clamp. The standard library already offers std::from_chars, which reads decimal digits, reports when they do not fit and does not depend on the locale. The base class header already uses std::string_view, so the program is built as C++17 or later and the function should be available.

I keep the start of DecimalValue, which skips white space and accepts one sign, because std::from_chars does neither skipping nor a plus sign. Only the digits go to the library. The target is a std::uint32_t on purpose: for a signed target std::from_chars accepts a minus sign of its own. After the code has consumed a plus, the text "+-5" would then become -5, while today the second sign simply ends the number and the value is 0. With an unsigned target it remains 0.

The clamp then becomes a single limit on the magnitude. It is 2147483647 for a positive number and 2147483648 for a negative one, since the negative range reaches one further. Both ways of being too large have to be covered. The text "3000000000" fits in 32 unsigned bits and is caught by the comparison with the limit, whereas "99999999999" does not fit and is caught by the result_out_of_range code. The sign is applied in std::int64_t, so negating 2147483648 is safe before the cast to std::int32_t.

The splitting moves into a function in the anonymous namespace, SplitVersion, which receives the text as a view and the four-element array by reference. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the object. The view replaces the offset: each step converts what precedes the first dot and then removes that piece and the dot from the front. DecimalValue takes a view as well, so the pieces no longer need to be copied into temporary strings.

I considered parsing into a local array and assigning it only on success. It looks tidier, but it changes what a caller reads after a failure. Today the parts converted before the missing dot stay in m_version and only the first becomes -1, and a comment says so explicitly. I also leave the leniency alone: a part without digits still counts as 0. Rejecting such text would be a different decision, and it could change which versions the update check accepts.

Take "1.2.3" on a fresh object, whose version starts as four zeros. The present loop stores 1 and then 2, finds no third dot, overwrites the first part with -1 and returns false, which leaves -1, 2, 0, 0. SplitVersion stores 1, drops "1.", stores 2, drops "2." and is left with "3", which holds no dot. It also writes -1 into the first part and returns false, so the array again holds -1, 2, 0, 0.

A harsher input is "-99999999999.2.+-5.4 beta". At present the first part stops summing at 9999999999, is negated and is clamped to -2147483648. The others give 2, 0 and 4, because "+-5" has no digits after its sign and the space ends the last number. Under the new code the first part reports that it is out of range and takes the negative limit, which is again -2147483648. The remaining three parts are 2, 0 and 4, and the result is true in both cases.

The order inside ReadValues matters too. The split must stay the last step, because a version with too few dots must not prevent BrokerPassword or any earlier field from being filled. The function can now end by returning the result of the split directly. I put that reason in a short comment there and also in the description at the top of the file, since the old comment beside the failing branch moves away together with the loop. Callers see the same return value and the same fields.

Tests should pin the boundaries where the two number conversions could differ: "2147483647", "2147483648", "-2147483648", "-2147483649", "3000000000" and a digit run too long for any integer type. They should also cover "+-5", an empty part as in "1..3.4", and text after a third dot that holds another dot, where "1.2.3.4.5" gives 4 as its last number. For short versions, the whole array should be compared and not only its first element, so that the partial values stay protected.

@@ -1,14 +1,21 @@
 /*
  * Fills the typed configuration fields from the root's child elements and splits VersionInfo into
  * four numbers. ReadValues copies only non-empty child texts, so a field keeps its earlier
- * contents when its child is missing or empty. The base class's Load calls it after parsing.
+ * contents when its child is missing or empty. It splits the version text last, so a version with
+ * too few parts still leaves the other fields filled. The base class's Load calls it after parsing.
  * GetBrokerHost derives the host from the stored broker address on each call.
  */
 #include "config/version_file.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/xml_element.h"
 
@@ -21,27 +28,23 @@
 /// Decimal value as the C library's atoi reads it: leading white space and a sign, digits up to
 /// the first other character, 0 without digits. Out-of-range values are clamped instead of
 /// overflowing.
-std::int32_t DecimalValue(const std::string& text) {
+std::int32_t DecimalValue(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Digits are summed in 64 bits and the loop stops once past INT32_MAX + 1, so a long digit run
-    // cannot overflow. For example, "-2147483648" ends at exactly the minimum and "99999999999" is
-    // clamped to the maximum.
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) break;
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (value < std::numeric_limits<std::int32_t>::min()) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(value);
+    // from_chars accepts no sign for an unsigned target, so a second sign ends the number and
+    // "+-5" is 0. Without digits it leaves `magnitude` at 0.
+    std::uint32_t magnitude = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
+    // The negative range reaches one further. For example, "-2147483648" is exactly the minimum
+    // and "99999999999" is clamped to the maximum.
+    const std::uint32_t limit =
+        std::uint32_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1u : 0u);
+    if (result.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+    const std::int64_t value = magnitude;
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::string Trim(const std::string& text) {
@@ -50,6 +53,23 @@
     while (begin < end && IsSpace(text[begin])) ++begin;
     while (end > begin && IsSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+/// Splits `text` at its first three dots and stores the value of each part in `version`; all that
+/// follows the third dot belongs to the last part. With fewer than three dots, as in "1.2.3", the
+/// result is false: the parts stored so far stay and only the first becomes -1.
+bool SplitVersion(std::string_view text, std::array<std::int32_t, 4>& version) {
+    for (std::size_t part = 0; part + 1 < version.size(); ++part) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos) {
+            version[0] = -1;
+            return false;
+        }
+        version[part] = DecimalValue(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
+    }
+    version.back() = DecimalValue(text);
+    return true;
 }
 
 }  // namespace
@@ -82,21 +102,8 @@
     if (!install.empty()) m_isInstall = Trim(install) == "true";
     read("BrokerPassword", m_brokerPassword);
 
-    std::size_t position = 0;
-    for (int part = 0; part < 3; ++part) {
-        std::size_t dot =
-            position > m_versionInfo.size() ? std::string::npos : m_versionInfo.find('.', position);
-        // With fewer than three dots, as in "1.2", the parts parsed so far stay and only the first
-        // becomes -1; the fields read above are kept.
-        if (dot == std::string::npos) {
-            m_version[0] = -1;
-            return false;
-        }
-        m_version[part] = DecimalValue(m_versionInfo.substr(position, dot - position));
-        position = dot + 1;
-    }
-    m_version[3] = DecimalValue(m_versionInfo.substr(position));
-    return true;
+    // Last, so that a version with too few parts does not keep the fields above from being read.
+    return SplitVersion(m_versionInfo, m_version);
 }
 
 bool CVersionFile::WriteValues() { return true; }
